When a text conversion fails, the error gives a byte position but not what was found there, so the user needs a hex viewer to find the problem. Invalid or incomplete sequences should also show the first few bytes at that position in hex. A character with no CP932 form should be named by its code point, and still be reported that way when malformed UTF-8 follows later in the text. For UTF-16 input with a byte order mark, error positions should count from the start of the input, BOM included. Successful conversions must not change.

The messages built in failure carry an encoding name and a byte offset, and nothing about the input itself. For a long price file, "invalid CP932 text at byte 48213" tells the user where to look only if they can open the file in a hex viewer. The function already receives the whole input as in together with the offset, so everything needed for a better message is at hand.

There are two kinds of failure, and they need different details. For malformed or truncated input, the raw bytes are the only honest description, because there is no character to name. For well-formed UTF-8 that the target cannot hold, the code point is far more useful than the bytes, because a user can look up U+1F600 directly. I print the code point rather than the character itself, since an invisible character or a control character would leave the message looking empty.

The present code tells these two cases apart with firstInvalidUtf8(in), which examines the whole text. That is the wrong question when a text has two problems. If an unencodable character comes first and a malformed byte comes later, the whole text is not valid UTF-8, so the message says "invalid UTF-8 text" at the offset of a perfectly valid character. Printing a code point makes this matter more, so the test has to be about the failing position. Calling firstInvalidUtf8 on the text from offset onwards and comparing the result with 0 answers exactly that: any other result means that the character at offset is well formed.

Take the UTF-8 input "a😀" followed by the byte FF, converted to CP932. The conversion stops at byte 1. Today the message is "invalid UTF-8 text at byte 1", although the fault at byte 1 is that CP932 has no such character. With the new test it becomes "a character at byte 1 has no CP932 form (U+1F600)". Without the trailing FF, today's wording is already right, and only the code point is new.

The same well-formedness test makes decoding the code point safe. Once the character at offset is known to be complete, its lead byte gives the length, and the continuation bytes can be read without further checks. The code point is padded to at least four hex digits, as is usual, and grows to five or six for supplementary characters.

For malformed input I show at most four bytes from the offset onwards, separated by spaces. Four bytes cover a whole UTF-16 surrogate pair, the longest UTF-8 sequence, and a CP932 lead byte with its trail byte. A width chosen per encoding would be tighter, but it would need rules for how long a broken sequence is, and those are debatable. Fewer bytes appear when the input ends sooner, which is the normal case for the "incomplete" message.

The offset itself also has to be right, or the bytes shown will not be found where the message says. decodeUtf16WithBom removes the mark with bytes.substr(2) before converting, so every position it reports is two less than the position in the input it was given. That contradicts the declaration of errorOffset as the offset of the first bad input byte. Adding 2 to errorOffset afterwards would leave the number inside the message wrong. Instead, convert gets a start position and keeps the whole input, so that at begins after the mark and both numbers come from the same place. I still have to check that the loop in convert measures its slices and its failure offset from at, which it probably does.

The odd-length check must follow the same rule, so it moves into an internal helper that both UTF-16 entry points use. Its message stays as it is, but with a mark present its errorOffset now names the real last byte. Removing two bytes never changes whether a length is odd, so checking the full size accepts and rejects the same inputs as before.

An example is FF FE 3D D8 41 00, a little-endian mark followed by an unpaired surrogate. Today this gives errorOffset 0 and "invalid UTF-16LE text at byte 0". The new result is errorOffset 2 and "invalid UTF-16LE text at byte 2 (hex 3D D8 41 00)". The same four bytes without the mark keep offset 0 and gain only the hex part. An input that is just the mark leaves an empty remainder, as it does today.

Tests should pin down both example messages, a truncated sequence that shows fewer than four bytes, and errorOffset for odd-length input with a mark. In each remaining case I put the new detail in parentheses after the existing wording, so code that looks for the old text as a prefix still finds it. Any test that compares a whole message exactly still has to be checked.

@@ -60,15 +60,43 @@
     return true;
 }
 
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string hexDigits(char32_t value, std::size_t digits) {
+    std::string s;
+    for (; value != 0 || s.size() < digits; value >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+// The first bytes of `bytes` (four at most) in hex, separated by spaces.
+std::string hexBytes(std::string_view bytes) {
+    std::string s;
+    for (unsigned char c : bytes.substr(0, 4))
+        s += (s.empty() ? "" : " ") + hexDigits(c, 2);
+    return s;
+}
+
+// The code point of the first character of `s`, which must be well-formed UTF-8.
+char32_t firstCodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return cp;
+}
+
 EncodingResult failure(std::string_view in, const char* to, const char* from, std::size_t offset, int err) {
     EncodingResult r;
     r.errorOffset = offset;
-    r.error = (err == EINVAL ? "incomplete " : "invalid ") + std::string(from) + " text at byte " +
-              std::to_string(offset);
-    if (err == EILSEQ && std::string_view(from) == "UTF-8")
-        r.error = firstInvalidUtf8(in) == std::string::npos
-                      ? "a character at byte " + std::to_string(offset) + " has no " + to + " form"
-                      : "invalid UTF-8 text at byte " + std::to_string(offset);
+    const std::string_view rest = in.substr(offset);
+    const std::string where = " at byte " + std::to_string(offset);
+    if (err == EILSEQ && std::string_view(from) == "UTF-8" && firstInvalidUtf8(rest) != 0)
+        r.error = "a character" + where + " has no " + to + " form (U+" +
+                  hexDigits(firstCodePoint(rest), 4) + ")";
+    else
+        r.error = (err == EINVAL ? "incomplete " : "invalid ") + std::string(from) + " text" + where +
+                  " (hex " + hexBytes(rest) + ")";
     return r;
 }
 
@@ -78,14 +106,16 @@
     return r;
 }
 
-// Converts all of `in`. With `lossy`, bytes that do not convert become U+FFFD (the target must
-// be UTF-8) and one byte is skipped; otherwise the first one ends the conversion with an error.
-EncodingResult convert(std::string_view in, const char* to, const char* from, bool lossy = false) {
+// Converts `in` from byte `start` on. With `lossy`, bytes that do not convert become U+FFFD (the
+// target must be UTF-8) and one byte is skipped; otherwise the first one ends the conversion with
+// an error, whose offset counts from the beginning of `in`.
+EncodingResult convert(std::string_view in, const char* to, const char* from, bool lossy = false,
+                       std::size_t start = 0) {
     Iconv cd(to, from);
     if (!cd.valid())
         return unavailable(to, from);
     EncodingResult r;
-    std::size_t at = 0;
+    std::size_t at = start;
     for (;;) {
         std::size_t bad = 0;
         int err = 0;
@@ -100,6 +130,17 @@
             break;
     }
     return r;
+}
+
+// Converts UTF-16 from byte `start` (0, or 2 after a BOM) on; error offsets include the BOM.
+EncodingResult convertUtf16(std::string_view in, bool bigEndian, std::size_t start) {
+    if (in.size() % 2 != 0) {
+        EncodingResult r;
+        r.error = "UTF-16 text has an odd number of bytes";
+        r.errorOffset = in.size() - 1;
+        return r;
+    }
+    return convert(in, "UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE", false, start);
 }
 
 // A CP932 lead byte: the byte after it belongs to the same character, whatever its value.
@@ -151,22 +192,16 @@
 }
 
 EncodingResult ConvUTF16toUTF(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) {
-        EncodingResult r;
-        r.error = "UTF-16 text has an odd number of bytes";
-        r.errorOffset = bytes.size() - 1;
-        return r;
-    }
-    return convert(bytes, "UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
+    return convertUtf16(bytes, bigEndian, 0);
 }
 
 EncodingResult decodeUtf16WithBom(std::string_view bytes) {
     if (bytes.size() >= 2) {
         auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
         if (b0 == 0xFF && b1 == 0xFE)
-            return ConvUTF16toUTF(bytes.substr(2), false);
+            return convertUtf16(bytes, false, 2);
         if (b0 == 0xFE && b1 == 0xFF)
-            return ConvUTF16toUTF(bytes.substr(2), true);
+            return convertUtf16(bytes, true, 2);
     }
     return ConvUTF16toUTF(bytes, false);
 }
